The printed log checks can pass while related fields are mixed up. In the detailed log, Auto, ENC and GPS are only ever set together, and so are S52 and Pri, so two swapped columns go unnoticed. The position offset is checked in one pair of directions, positions only with two or three digit degrees, and the ENC log only at its first minute. Please cover each of the five columns separately, the other offset directions, one-digit degrees, later ENC minutes, and the detailed log for a second hour and for a file ending in a short record.

The checks on the detailed log compare a whole text, which looks strict, but the strictness depends on the input. The comment above the expected text says that the first chart record sets Auto, ENC and GPS and that the second sets S52 and Pri. Within each of these two groups the flags always have the same value, so the text cannot show which flag produced which X.

Take the first record as an example. Its columns read "X   X   -   -   X". If the report code tested ViewChartCover for Auto and ViewAuto for ENC, the columns would still read "X   X   -   -   X", because both bits are set. The second record would not help either, since both bits are clear there and both columns show a dash. The same holds for S52 and Pri, which are set together in the second record and clear in the first.

With one flag per log the same mistake becomes visible. For ViewAuto alone the expected columns are "X   -   -   -   -", while the swapped reader would print "-   X   -   -   -" and the comparison would fail. I also want a log with no flags at all, expecting five dashes, so that a column that is always marked cannot pass. That makes six small cases, and together they fix the position of every column.

I considered adding more combinations to the existing list of records instead. Two or three well chosen combinations could separate five bits, but a reader would have to work out why those combinations suffice, and a failure would show a long text with several chart lines. A table with one flag per row explains itself, and the failing text differs in its last line only.

Each of these logs starts with an own ship fix at 10:00, followed by the chart record of the same minute. A chart record alone would probably print as well, but the recorder stores nothing without an own position, so a file with a fix first is the realistic one. I keep zoom value 7 for all six, because its scale text 1:30000 is already settled by the existing expectation, and the scale is not what these cases are about.

The offset line has a similar weakness. One offset record can show only one of N and S and one of E and W, so the remaining letters are not pinned by it. I add the three other sign combinations with 0.001 degree for latitude and 0.002 degree for longitude. These values print as 00.060 and 00.120 minutes. Since the two amounts differ, exchanging latitude and longitude would also be noticed, and not just a wrong letter.

A concrete case is the offset of -0.001 degree north and 0.002 degree east. The expected line is "offset  00", the degree sign, "00.060'S", three blanks, "000", the degree sign and "00.120'E". A formatter that dropped the sign before choosing the letter would print N here. The digits come from the magnitude, as the position checks already establish for a southern latitude, so only the letters should change between the three cases.

All these comparisons need the same opening of the detailed log and the same fix text. Repeating the heading in every test would make a later wording change tedious, so I put it in kDetailHeading beside kHeader, and the existing expected text starts with it too. The fix text goes into kFixText without the time, because the time is the part that varies. Both remain literal strings rather than output of the report functions, so nothing is compared with itself.

With these constants available, two more checks on the existing replay cost little. The first appends "0123456789" to the replay and expects the same text for hour 10. A replay record is 20 bytes long, so these ten bytes are an incomplete record, and the reports are documented not to read past a short one. The second asks for hour 11, where the replay holds one fix at 11:00, and expects the heading and that fix only. This would catch a report that ignored its hour argument or that always started at a fixed place in the file.

The position checks use degrees 59, 12, 10 and 179. For latitude, two digits fill the field, so a formatter that padded with a blank instead of a zero would pass unnoticed. I add 5 degrees south with 100 ten-thousandths of a minute, which should print as a blank, "05", the degree sign and "00.010'S". For longitude I add 7 degrees east with 20500 units, which should print as "007", the degree sign and "02.050'E". Both have minutes below ten, so the leading zero of the minutes is checked along with the degrees.

The ENC log is checked with a written slot at index 0, which prints as 12:00. Index 0 gives zero for any way of splitting the slot number into a time, so it says little about the minute. I fill slots 17 and 59 as well and expect 12:17 and 12:59. Slot 59 is the last minute of that hour, which makes a wrong divisor more likely to show. I keep the afterNoon value of 1 that the slot for 12:00 already has.

The two slots carry different cell names and dates, so a report that repeated the data of one slot would fail. The day number 43890 is February 29, 2020, counted from 43831 as January 1, and it also tests the date conversion on a leap day. I keep the dates at the same text lengths as in the existing line, because I do not want the test to decide how longer dates are aligned.

The end mark needs care when the ring is extended. It sits in slot 1 for the earlier checks, and the usage log puts it after the slot written last. So slot 1 goes back to agency 0 and slot 60 receives kEncEndMark. I also check that the line for 12:17 comes before the one for 12:59. That should hold whether the report starts at slot 0 or behind the mark, because the mark does not lie between them.

No program code has to change for any of this, and the existing assertions keep their inputs and expectations. What remains to be confirmed by running the suite is that the report functions read each flag on its own, which the column names and the present expectations make very likely. The comment at the top of the test file should also mention the small logs, so that the next person who adds a flag knows to give it its own row.

@@ -3,7 +3,8 @@
  * comparing the text. Records are built in the order a recorder would store them, turned into one
  * raw byte string, and passed with a shared header that supplies the ship and date of every title.
  * The 20 minute and hourly logs are compared as whole texts, while the chart usage and noon
- * reports, being long, are checked by selected lines and counts.
+ * reports, being long, are checked by selected lines and counts. The view flags and the offset
+ * directions get a small log for each case, so that two of them changing places cannot pass.
  */
 #include "records/reports.h"
 
@@ -41,6 +42,18 @@
 }
 
 const ReportHeader kHeader{"NORDKAPP", "257000123", QDate(2026, 12, 12)};
+
+// What opens every detailed log printed with kHeader.
+const std::string kDetailHeading =
+    "Ecdis log NORDKAPP  mmsi:257000123  Saturday, December 12, 2026\n\n"
+    "time    Lat.          Lon.           Crs.     Hdg.     Spd.\n"
+    "center  Lat.          Lon.         Scale   Auto ENC S52 Pri GPS\n\n";
+
+// The line of an own ship record at 59.5, 10.25 with 123, 456, 440, without its time.
+const std::string kFixText =
+    "   59\xB0"
+    "30.000'N   010\xB0"
+    "15.000'E   045.6\xB0   044.0\xB0   12.3 kt\n";
 
 TEST(Reports, PositionsLoseTheirInnerBlanks)
 {
@@ -54,6 +67,13 @@
     EXPECT_EQ(ReportLatitude(-(12 * 600000 + 305000)),
               " 12\xB0"
               "30.500'S");
+    // Degrees and minutes of one digit are filled up with zeros, not with blanks.
+    EXPECT_EQ(ReportLatitude(-(5 * 600000 + 100)),
+              " 05\xB0"
+              "00.010'S");
+    EXPECT_EQ(ReportLongitude(7 * 600000 + 20500),
+              "007\xB0"
+              "02.050'E");
     EXPECT_EQ(ReportLongitude(10 * 600000 + 305000),
               "010\xB0"
               "30.500'E");
@@ -114,9 +134,7 @@
     // S52 and Pri. Offsets print as minutes, 0.001 degree being 00.060. The record with id 12
     // leaves no line.
     const std::string expected =
-        "Ecdis log NORDKAPP  mmsi:257000123  Saturday, December 12, 2026\n\n"
-        "time    Lat.          Lon.           Crs.     Hdg.     Spd.\n"
-        "center  Lat.          Lon.         Scale   Auto ENC S52 Pri GPS\n\n"
+        kDetailHeading +
         "10:00   59\xB0"
         "30.000'N   010\xB0"
         "15.000'E   045.6\xB0   044.0\xB0   12.3 kt\n"
@@ -130,6 +148,66 @@
         "30.000'N   010\xB0"
         "15.000'E   1:5000  -   -   X   X   -\n";
     EXPECT_EQ(text, expected);
+    // A short record at the end ends the reading here too.
+    EXPECT_EQ(PrintLogbook(replay + "0123456789", kHeader, 10), expected);
+    // The next hour holds a single fix.
+    EXPECT_EQ(PrintLogbook(replay, kHeader, 11), kDetailHeading + "11:00" + kFixText);
+}
+
+TEST(Reports, EachViewFlagMarksItsOwnColumn)
+{
+    struct Case {
+        int flags;
+        const char* columns;  // Auto, ENC, S52, Pri, GPS
+    };
+    const Case cases[] = {
+        {0, "-   -   -   -   -"},
+        {ViewAuto, "X   -   -   -   -"},
+        {ViewChartCover, "-   X   -   -   -"},
+        {ViewPresentationMode0, "-   -   X   -   -"},
+        {ViewPos1InUse, "-   -   -   X   -"},
+        {ViewFixSeen, "-   -   -   -   X"},
+    };
+    for (const Case& c : cases) {
+        const std::string replay = bytesOf({
+            rec(10, 0, kReplayOwnShip, 59.5, 10.25, 123, 456, 440),
+            rec(10, 0, kReplayChartView, 59.5, 10.25, 7, c.flags, 0),
+        });
+        const std::string expected = kDetailHeading + "10:00" + kFixText +
+                                     "chart   59\xB0"
+                                     "30.000'N   010\xB0"
+                                     "15.000'E  1:30000  " +
+                                     c.columns + "\n";
+        EXPECT_EQ(PrintLogbook(replay, kHeader, 10), expected);
+    }
+}
+
+TEST(Reports, OffsetsNameTheirDirections)
+{
+    // North with west stands in the hourly log above; these are the other three pairs.
+    struct Case {
+        double north, east;
+        char latLetter, lonLetter;
+    };
+    const Case cases[] = {
+        {0.001, 0.002, 'N', 'E'},
+        {-0.001, 0.002, 'S', 'E'},
+        {-0.001, -0.002, 'S', 'W'},
+    };
+    for (const Case& c : cases) {
+        const std::string replay = bytesOf({
+            rec(10, 0, kReplayOwnShip, 59.5, 10.25, 123, 456, 440),
+            rec(10, 0, kReplayOffset, c.north, c.east, 15, 0, 0),
+        });
+        const std::string expected = kDetailHeading + "10:00" + kFixText +
+                                     "offset  00\xB0"
+                                     "00.060'" +
+                                     c.latLetter +
+                                     "   000\xB0"
+                                     "00.120'" +
+                                     c.lonLetter + "\n";
+        EXPECT_EQ(PrintLogbook(replay, kHeader, 10), expected);
+    }
 }
 
 TEST(Reports, EncLogOfAFreshRingAndOfAWrittenSlot)
@@ -150,6 +228,19 @@
     const std::string text = PrintEncLog(ring, kHeader);
     EXPECT_NE(text.find("12:00    550  US5WA22M  X   4  3/15/2019   2  1/9/2020\n"), std::string::npos)
         << text.substr(0, 300);
+
+    // Later slots of the same hour show their own minute and cell; 43890 is February 29, 2020.
+    // The end mark moves behind the last of them.
+    ring[1].agency = 0;
+    ring[17] = EncUsageSlot{1, 1, 550, {'U', 'S', '4', 'W', 'A', '1', '1', 'M'}, 4, 43890, 2, 43831};
+    ring[59] = EncUsageSlot{1, 1, 550, {'U', 'S', '5', 'W', 'A', '2', '2', 'M'}, 4, 43539, 2, 43839};
+    ring[60].agency = kEncEndMark;
+    const std::string later = PrintEncLog(ring, kHeader);
+    const std::size_t first = later.find("12:17    550  US4WA11M  X   4  2/29/2020   2  1/1/2020\n");
+    const std::size_t last = later.find("12:59    550  US5WA22M  X   4  3/15/2019   2  1/9/2020\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
 }
 
 TEST(Reports, NoonReportRunsFromNoonToNoonWithWatchDistances)
